Box overlap is meant to count touching boxes, and a ray running along the faces of a flat box is meant to hit it. Both stop holding because of float rounding. Two touching boxes a thousand units from the world origin can be judged apart, and a ray along a turned flat box can miss it because the computed slope is not quite zero. We want touching and edge-on cases to count at such distances and for turned boxes, with an allowance that stays in proportion to the rounding, so that clearly separated boxes remain apart.

There are two kinds of rounding in these tests, and the present code allows for only one of them properly. The first is the error in a dot product of two unit vectors, which does not depend on where the boxes are. The second is the error in the positions themselves, which grows with distance from the world origin because a float has a fixed number of significant bits. In `boxesOverlap`, `kEpsilon` is added to the absolute values of the direction cosines, so it covers the first kind. Nothing there covers the second.

A concrete case shows the effect. Take two axis-aligned boxes with half sizes of 0.5 and centres at x = 1023.3 and x = 1024.3, so they touch. The nearest floats are about 1023.299988 and 1024.300049, because the spacing of floats doubles at 1024. Their difference is about 1.000061. The only tolerance is `kEpsilon` times the half sizes, about 0.0000015 on that axis, so the limit is about 1.0000015 and the boxes are judged apart. The declaration of this function promises that touching counts, and trigger areas depend on that answer.

The ray test has a related weakness. `kSkin` exists so that a ray along the faces of a flat box still counts, but it is applied only when the absolute slope is below `kParallel`, which is 1e-8. That is less than the rounding error of a dot product of unit vectors, so a turned box often yields a slope of a few 1e-8 instead of zero. Such a ray goes to the division with no skin at all. For a flat box with a half size of 0 on that axis, `t1` and `t2` are then the same number, and that number is rounding noise.

Suppose the box stands at the world origin, the other two axes give an entry at 5 and an exit at 7, and the thin axis gives an offset `o` of 4e-6 and a slope of 3e-8. Today `t1` and `t2` are both about -133, so the ray leaves the slab long before it enters the box, and the result is a miss. With the skin applied, and 6 as the largest coordinate of the ray's origin, the skin is about 1.29e-5. The two values become about -562 and 295, the interval from 5 to 7 survives, and the ray hits at 5.

For positions I derive the allowance from the float format instead of choosing a larger fixed number. Each stored coordinate is out by at most half an epsilon of its size, so the offset between two points is out by at most one epsilon of the largest coordinate on each axis, and by less than two along any unit direction. I use four, which leaves room for the transforms that produce the centres. A fixed tolerance big enough for a distance of 1000 would be needlessly loose near the origin, where small boxes can have small gaps that matter.

In `boxesOverlap` I add this allowance to the half sizes of `a`. The alternative is to add it to each comparison, but an axis made from the cross product of two edges is not of unit length, and a constant added there would be far too generous when the edges are nearly parallel. The projected size of `a` is presumably built from `ea` and `ar` on those axes, so a grown half size is scaled along with the axis. In the example the allowance is about 0.00049, the limit becomes about 1.00049, and the difference of 1.000061 counts as touching.

For the ray I keep `kParallel` as the limit below which dividing makes no sense, and I apply the skin to every slope below 1e-6, the same unit-vector error that the overlap test uses. I considered simply raising `kParallel` to 1e-6, but then a ray that starts outside the slab and reaches it far away would be rejected on its starting offset alone. Steeper rays still use the true faces, so ordinary hit distances do not shift.

Some results do change at the margin. Boxes separated by less than the allowance now overlap, which at coordinates around 10 means a gap of about 0.000005. Because only `a` grows, swapping the boxes can change the answer within a fraction of that same tiny range. A nearly parallel ray that starts within the skin of a face, between the box's other faces, now counts as starting inside, as an exactly parallel one already does.

Tests should pin down the pair at 1023.3 and 1024.3, the same pair with a gap of 0.01 that must stay apart, and a ray along a turned flat box with a slope near 3e-8. The broad phase stores boxes with room to move, which is probably wider than this allowance, but that margin still has to be checked for very distant scenes.

@@ -1,7 +1,10 @@
 // Box against box (separating axes) and ray against box (slabs).
+// Touching boxes and rays along a face are meant to count, so both tests allow
+// for the rounding of unit vectors and of world positions.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/physics/physics_system.h"
@@ -12,18 +15,36 @@
 
 float component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// More than the dot product of two unit vectors can be out by: a smaller one
+// cannot be told from 0.
+constexpr float kUnitError = 1e-6f;
+
+float largestCoordinate(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// How far the offset between two world points can be out along a unit axis.
+// Floats lie further apart the larger they are, so this grows with the distance
+// from the world's origin. Storing the two points costs less than two epsilons
+// of the largest coordinate; the rest is for the transforms that placed them.
+float positionError(Vec3 p, Vec3 q) {
+  constexpr float kShare = 4 * std::numeric_limits<float>::epsilon();
+  return kShare * std::max(largestCoordinate(p), largestCoordinate(q));
+}
+
 }  // namespace
 
 bool boxesOverlap(const OrientedBox& a, const OrientedBox& b) {
-  // Keeps near-parallel edges from making a cross-product axis out of nothing.
-  constexpr float kEpsilon = 1e-6f;
-  const float ea[3] = {a.half.x, a.half.y, a.half.z};
+  // What the centres can be out by is added to a's half sizes, not to each
+  // comparison: the cross-product axes are not of unit length, and this way the
+  // allowance shrinks with them.
+  const float slack = positionError(a.center, b.center);
+  const float ea[3] = {a.half.x + slack, a.half.y + slack, a.half.z + slack};
   const float eb[3] = {b.half.x, b.half.y, b.half.z};
   float r[3][3], ar[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       r[i][j] = dot(a.axis[i], b.axis[j]);
-      ar[i][j] = std::abs(r[i][j]) + kEpsilon;
+      // Keeps near-parallel edges from making a cross-product axis out of nothing.
+      ar[i][j] = std::abs(r[i][j]) + kUnitError;
     }
   const Vec3 d = b.center - a.center;
   const float t[3] = {dot(d, a.axis[0]), dot(d, a.axis[1]), dot(d, a.axis[2])};
@@ -52,17 +73,22 @@
 }
 
 std::optional<float> rayEntersBox(const OrientedBox& box, Vec3 origin, Vec3 unitDirection, float maxDistance) {
-  // A flat box has no thickness: give its faces a hair so a ray along them still counts.
-  constexpr float kParallel = 1e-8f;
+  // A flat box has no thickness: give its faces a hair so a ray along them still
+  // counts, and add what the positions can be out by.
+  constexpr float kParallel = 1e-8f;  // too small a slope to divide by
   constexpr float kSkin = 1e-5f;
+  const float skin = kSkin + positionError(origin, box.center);
   const Vec3 rel = origin - box.center;
   float enter = -INFINITY, exit = INFINITY;
   for (int i = 0; i < 3; ++i) {
     const float o = dot(rel, box.axis[i]);
     const float dir = dot(unitDirection, box.axis[i]);
-    const float h = component(box.half, i);
+    // Along the faces of a turned box the slope is seldom exactly 0: what is left
+    // is rounding, and it gets the skin too. Steeper rays meet the true faces.
+    const bool alongFaces = std::abs(dir) < kUnitError;
+    const float h = component(box.half, i) + (alongFaces ? skin : 0.0f);
     if (std::abs(dir) < kParallel) {
-      if (std::abs(o) > h + kSkin) return std::nullopt;
+      if (std::abs(o) > h) return std::nullopt;
       continue;
     }
     float t1 = (-h - o) / dir, t2 = (h - o) / dir;
